The pool tests exercise copied and reassigned window ids only through windows, and some rules about releasing an id go unchecked. An id taken over twice, an id handed out a second time by a full pool, and a window given a new id could all release too early or too late without a test failing. Please cover these cases, together with copying, assigning and moving a `WND_ID` directly, and state which ids are held when a test depends on it. An id released too early would let two live windows share one number.

The rule that matters in this pool is the count behind each id. A number stays taken until the last `WND_ID` naming it is gone, and only then, or when every id of the range is held, may counting return to it after a wrap. If the count is one too low, two live windows can share a number. If it is one too high, the number is lost to the pool. Both errors can appear after copies, moves and assignments, so those operations deserve tests of their own.

The present checks leave room for such errors. In `AnIdTakenOverFromElsewhereIsSkippedToo`, `reported` is const and holds 2 until the test ends, so the single draw of 1, 3, 4 shows that 2 is skipped but not that it ever comes back. In the test for a pool whose ids are all held, the only check is that the third `GetID()` answers 1. What happens to the hold of `a` when that temporary dies is not asked.

Most of the new checks need to know exactly which ids are held. Drawing can reveal that, but a draw also moves the position where counting continues, so every later expectation has to account for it. `IsHeld` is public and leaves the position alone, so I want a small helper, `Held`, that walks a range with it and returns the numbers found. Comparing a whole list also catches an id that should have been released, which a single `IsHeld` on the expected number would miss.

For copies I use a pool of 1 to 3. `first` draws 1, a const copy is made, and `first` is then assigned an empty `WND_ID`. `Held` must give 1, and three draws must give 2, 3, 2, because the wrap passes over 1. Once the copy leaves its block nothing is held, and two more draws give 3 and 1. If the copy did not count as a holder, the first three draws would be 2, 3, 1 instead.

Assignment and moves share one test, because both replace what `target` holds. `target` starts with 1 and is copy-assigned from an id holding 2, so 1 must be free at once and `Held` gives 2 alone. Next, 3 is drawn, passed through a move construction and then move-assigned into `target`. When that block ends, `target` must be the only holder: `Held` gives 3, and emptying `target` must leave nothing held. An extra hold added by a move would still show at that last check.

I look at the pool after the moves only once the block has closed. The header promises that an id is held until the last `WND_ID` naming it is gone, but it does not say when the former id of a move's target is released. A move assignment that swaps the two objects would keep the old id until the source dies, and that would still honour the promise. Checking earlier would tie the test to one implementation.

The test where an id comes from elsewhere needs a second `Hold(2)`. Two windows can name the same number when one replaces the other, so each `Hold` has to count separately. I make `reported` non-const, empty it while `again` still lives, and expect 2 to stay held. After `again` is emptied, 2 must be free. The earlier draws ended at 4 and the limit is 5, so the next two draws wrap and give 1 and 2, which shows the number is back in use.

The full pool is the subtlest case. There `a` holds 1, `b` holds 2, and the third `GetID()` hands out 1 again as a temporary. If that second holder were not counted, its destruction would take away the hold of `a`, and the present check would still pass. Asking afterwards for the held ids between 1 and 2 must give both. I do not test which number comes after that duplicate, because the header does not say where counting continues once every id is held.

In the wrap test, the loop leaves 10001 with `open1` and 10003 with `open3`. The following draw of 10000, 10002, 10004, 10000 already implies this, but a failure there could come from either the holding or the wrapping. Checking `Held` over 10000 to 10004 just before it separates the two: if the list is wrong, the windows or the dropped ids are at fault, and if only the draw is wrong, the counting is.

Finally, a window can be given a new id while it still has one. With a fresh generator, `window` takes 1 as its handle and 10000 as its device handle, then gets a second handle, which must be 2 because 1 is still held while the second is drawn. Afterwards the window pool must hold only 2 in the range 1 to 3, and the device pool must still hold 10000. I also check that the window pool does not report 10000 as held, since each pool keeps its own holds.

All of this rests on operations the headers already offer, so no interface has to change. The ranges are kept to a few ids so that a wrap comes within a couple of draws and the expected lists can be worked out by hand. The existing expectations keep their values, and the new checks come beside them or in tests of their own.

@@ -18,6 +18,16 @@
 std::vector<std::uint32_t> Draw(WND_ID_POOL& pool, int count) {
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < count; ++i) ids.push_back(pool.GetID().Value());
+  return ids;
+}
+
+// The ids from `first` to `last`, both included, that are held now. Unlike a draw, asking does not
+// move the position where counting continues.
+std::vector<std::uint32_t> Held(const WND_ID_POOL& pool, std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = first; id <= last; ++id) {
+    if (pool.IsHeld(id)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -44,6 +54,41 @@
   }
 }
 
+TEST(WndIdPool, ACopyKeepsTheIdHeldAfterTheFirstHolderLetsGo) {
+  auto pool = std::make_shared<WND_ID_POOL>(0, 4, 0);  // 1 .. 3
+  WND_ID first = pool->GetID();
+  {
+    const WND_ID copy = first;
+    first = WND_ID();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(copy.Value(), 1u);
+    EXPECT_EQ(Held(*pool, 1, 3), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Draw(*pool, 3), (std::vector<std::uint32_t>{2, 3, 2}));  // the wrap passes over 1
+  }
+  EXPECT_TRUE(Held(*pool, 1, 3).empty());
+  EXPECT_EQ(Draw(*pool, 2), (std::vector<std::uint32_t>{3, 1}));
+}
+
+TEST(WndIdPool, AssigningReleasesTheFormerIdAndAMoveAddsNoHold) {
+  auto pool = std::make_shared<WND_ID_POOL>(0, 4, 0);  // 1 .. 3
+  WND_ID target = pool->GetID();
+  {
+    const WND_ID copied = pool->GetID();
+    target = copied;  // gives 1 back; 2 has two holders now
+    EXPECT_EQ(Held(*pool, 1, 3), (std::vector<std::uint32_t>{2}));
+  }
+  {
+    WND_ID source = pool->GetID();
+    WND_ID moved = std::move(source);
+    target = std::move(moved);
+  }
+  // Only `target` is left, so it alone decides how long 3 stays taken.
+  EXPECT_EQ(target.Value(), 3u);
+  EXPECT_EQ(Held(*pool, 1, 3), (std::vector<std::uint32_t>{3}));
+  target = WND_ID();
+  EXPECT_TRUE(Held(*pool, 1, 3).empty());
+}
+
 TEST(WndIdPool, AfterAWrapSkipsIdsThatWindowsStillHold) {
   auto pool = std::make_shared<WND_ID_POOL>(9999, 10005, 9999);  // 10000 .. 10004
   INNER_LORQ_WINDOW open1, open3;
@@ -56,6 +101,7 @@
   }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{10000, 10001, 10002, 10003, 10004}));
   EXPECT_EQ(open1.devhandle, 10001);
+  EXPECT_EQ(Held(*pool, 10000, 10004), (std::vector<std::uint32_t>{10001, 10003}));
   EXPECT_EQ(Draw(*pool, 4), (std::vector<std::uint32_t>{10000, 10002, 10004, 10000}));
 
   // A window replaced by one that keeps its id: the id stays held while either lives.
@@ -73,8 +119,16 @@
 
 TEST(WndIdPool, AnIdTakenOverFromElsewhereIsSkippedToo) {
   auto pool = std::make_shared<WND_ID_POOL>(0, 5, 0);  // 1 .. 4
-  const WND_ID reported = pool->Hold(2);                // e.g. a request that names its window's id
+  WND_ID reported = pool->Hold(2);                      // e.g. a request that names its window's id
   EXPECT_EQ(Draw(*pool, 3), (std::vector<std::uint32_t>{1, 3, 4}));
+
+  // Taken over twice, the id has two holders and is free only after both let go.
+  WND_ID again = pool->Hold(2);
+  reported = WND_ID();
+  EXPECT_TRUE(pool->IsHeld(2));
+  again = WND_ID();
+  EXPECT_FALSE(pool->IsHeld(2));
+  EXPECT_EQ(Draw(*pool, 2), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(WndIdPool, WhenEveryIdIsHeldItStillAnswers) {
@@ -83,6 +137,8 @@
   // After 2 comes the limit 3, so the search wraps to 1. That id is held by `a`, yet it is handed
   // out a second time: with a full pool, ids are not unique.
   EXPECT_EQ(pool->GetID().Value(), 1u);
+  // That second holder of 1 is gone already; its end must not take the hold of `a` away.
+  EXPECT_EQ(Held(*pool, 1, 2), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(WndIdPool, AWindowOutlivingItsGeneratorReleasesSafely) {
@@ -96,4 +152,18 @@
   EXPECT_EQ(window.handle, 1);
 }
 
+TEST(WndIdPool, AWindowGivenAnotherIdReleasesTheOneItHad) {
+  CWndIDGenerator generator;
+  INNER_LORQ_WINDOW window;
+  window.SetHandle(generator.WndIds().GetID());
+  window.SetDevHandle(generator.DevWndIds().GetID());
+  window.SetHandle(generator.WndIds().GetID());  // 1 is still held while this one is drawn
+  EXPECT_EQ(window.handle, 2);
+  EXPECT_EQ(Held(generator.WndIds(), 1, 3), (std::vector<std::uint32_t>{2}));
+  // The device id is untouched, and only its own pool counts it as held.
+  EXPECT_EQ(window.devhandle, 10000);
+  EXPECT_TRUE(generator.DevWndIds().IsHeld(10000));
+  EXPECT_FALSE(generator.WndIds().IsHeld(10000));
+}
+
 }  // namespace
